The JSON text tests check append_json_string against the tree writer, but append_json_utf8, the writer for text that must be valid UTF-8, has no check here. If it refused good text, accepted broken bytes or escaped something differently, these tests would still pass and a reply could carry wrong JSON. Cover it: valid texts must be accepted and come out exactly as the tree writer writes them, texts with broken UTF-8 must be refused, even when only one sequence is broken, and the writer must work for a member of an object already begun. Keep the existing checks.

The text test runs every string in `texts` through `append_json_string` and compares the result with `to_compact(Json(text))`. That pins one of the two string writers that json_text.h declares. The other, `append_json_utf8`, is described there as doing the same for text that must be valid UTF-8, and as returning false with `out` half written when the text is not valid. Neither the text test nor the object test calls it, so nothing in them would notice if its promise were broken.

That promise has two halves, and each can fail on its own. On valid text the function must return true and write the same bytes as the tree writer. On broken text it must return false, because it must not substitute a replacement character the way `append_json_string` does. A fault in the first half would lose good text or escape it wrongly, and a fault in the second would let bad bytes into a reply. I want both halves checked.

The strings for this are already in `texts`, but valid and broken ones share one list, and the list does not say which verdict each deserves. I could leave the list alone and compare the two writers only when `append_json_utf8` returns true, but a function that always returned false would pass such a check. A separate copy of the strings would state the verdicts, but the two copies would drift apart. So I split the list into `valid` and `broken`. Both broken strings move over unchanged, and the string that is itself JSON stays with the valid ones.

Every string still goes through `append_json_string` and is still compared with `to_compact`, so the split drops no existing check. For valid strings I add that `append_json_utf8` returns true and that its output equals what `append_json_string` has just written. Since that output is itself compared with the tree writer, both writers are tied to the same reference. The comment above the test has to change as well, because it speaks of one list and one writer.

For broken strings I check only the return value. The header says that `out` is half written after a refusal, and it does not say how much is there. Comparing those leftover bytes would turn an accident of the implementation into a requirement. The string passed to `append_json_utf8` is a separate one named `strict`, so whatever a refusal leaves behind cannot disturb the comparison of `out`.

Take "ends broken \xE2\x82" as an example. Today the test only requires `append_json_string` to match `to_compact`, which puts U+FFFD in place of the cut sequence, and nothing is asked of `append_json_utf8`. With the new check, the first comparison is unchanged and `append_json_utf8` must also return false for the same bytes. For "plain words" the opposite verdict applies: it must return true, and `strict` must hold the quoted text "plain words", exactly as `out` does.

The first broken string is a weak witness for refusal, because it contains five broken sequences. A writer that recognised only the \xFF byte would return false for it and look correct, although it let a surrogate through. I therefore want a test in which each text has one fault. It takes the same five sequences one at a time and places each alone, at the start, at the end and in the middle of plain text, which makes 20 texts. The position matters because a sequence cut off by the end of the text and one cut off by an ordinary character probably take different paths through the decoder. I use only sequences that the file already treats as broken, so the test brings in no new opinion about what counts as valid UTF-8.

All of these calls start from an empty string, whereas a real reply is built up piece by piece. The object test is the natural place to cover that, since it already writes keys and values into one string. I add a `content` member there, written by `append_json_utf8`, with the value say "hi". Today the expected object ends after `collapsed`. With the new member the text must end in `"collapsed":true,"content":"say \"hi\""}`, which shows that the writer appends after what is already there and escapes the inner quotes. The tree side gains the same member in the same position, because `Json` is an `ordered_json` and keeps insertion order.

Nothing outside the tests has to change. The function is already declared in json_text.h, and the expectations follow from the comments there and on `to_compact`. When a text check fails, it streams the offending text as the existing one does, so the failing input can be identified. Bytes that are not valid UTF-8 may look odd in that message, but the present check already accepts this for its broken strings.

@@ -16,26 +16,61 @@
 using namespace std::string_literals;
 
 // Each string is written by append_json_string and by the tree writer, and the two results must
-// match byte for byte. The list covers named escapes, bare control bytes, an embedded NUL,
-// multi-byte text, broken UTF-8, a sequence cut off at the very end, and text that is itself JSON.
+// match byte for byte. append_json_utf8 must write the valid strings the same way and refuse the
+// broken ones. The valid list covers named escapes, bare control bytes, an embedded NUL,
+// multi-byte text and text that is itself JSON; the broken list covers several broken sequences
+// in one string and a sequence cut off at the very end.
 TEST(JsonText, TextIsWrittenAsTheTreeWriterWritesIt) {
   // The s suffix keeps the embedded NUL inside its string; a plain literal would end at it.
-  const std::string texts[] = {
+  const std::string valid[] = {
       "",
       "plain words",
       "a \"quoted\" \\ path\b\f\n\r\t",
       std::string("\x01\x02\x1e\x1f\x7f"),
       "before\0after"s,
       "Grüße 🧶 日本語 עברית 👩‍👩‍👧",
-      "\xC3\x28 \xE2\x82 \xF0\x9F\x98 \xED\xA0\x80 \xFF end",  // not UTF-8
-      "ends broken \xE2\x82",
       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]})",
   };
-  for (const std::string& text : texts) {
+  const std::string broken[] = {
+      "\xC3\x28 \xE2\x82 \xF0\x9F\x98 \xED\xA0\x80 \xFF end",
+      "ends broken \xE2\x82",
+  };
+  for (const std::string& text : valid) {
     std::string out;
     append_json_string(out, text);
     // Streaming the text makes a failure name its input.
     EXPECT_EQ(out, to_compact(Json(text))) << text;
+    std::string strict;
+    EXPECT_TRUE(append_json_utf8(strict, text)) << text;
+    EXPECT_EQ(strict, out) << text;
+  }
+  for (const std::string& text : broken) {
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, to_compact(Json(text))) << text;
+    // What a refusal leaves in the string is not promised, so only the verdict is checked.
+    std::string strict;
+    EXPECT_FALSE(append_json_utf8(strict, text)) << text;
+  }
+}
+
+// One fault per text, so that no broken sequence can hide behind another: each must be refused
+// alone, at the start, at the end and in the middle of plain text.
+TEST(JsonText, OneBrokenSequenceIsEnoughToRefuseAText) {
+  const std::string faults[] = {
+      "\xC3\x28",      // a lead byte without its continuation byte
+      "\xE2\x82",      // three-byte sequence, last byte missing
+      "\xF0\x9F\x98",  // four-byte sequence, last byte missing
+      "\xED\xA0\x80",  // a surrogate
+      "\xFF",          // not a UTF-8 byte at all
+  };
+  for (const std::string& fault : faults) {
+    const std::string texts[] = {fault, fault + " after", "before " + fault,
+                                 "before " + fault + " after"};
+    for (const std::string& text : texts) {
+      std::string out;
+      EXPECT_FALSE(append_json_utf8(out, text)) << text;
+    }
   }
 }
 
@@ -77,8 +112,13 @@
   append_json_bool(out, false);
   append_json_key(out, "collapsed");
   append_json_bool(out, true);
+  append_json_key(out, "content");
+  EXPECT_TRUE(append_json_utf8(out, "say \"hi\""));
   out += '}';
-  EXPECT_EQ(out, to_compact(Json{{"id", "n1"}, {"hidden", false}, {"collapsed", true}}));
+  EXPECT_EQ(out, to_compact(Json{{"id", "n1"},
+                                 {"hidden", false},
+                                 {"collapsed", true},
+                                 {"content", "say \"hi\""}}));
 }
 
 }  // namespace
